The coplanar-overlap check in the stage geometry tests lumps together overlaps between different meshes when their objects happen to have the same names. Separate clashes then come out as one, with a single height and a summed area, and harmless edge contacts can add up to a false failure. Judge and report each pair of meshes on its own, whatever the objects are called.

CoplanarOverlaps adds up the triangle overlaps of each pair of meshes and then drops the totals below kMinOverlap. The faces themselves are told apart by renderer, since a pair with f.renderer equal to g.renderer is skipped. The running total, however, is looked up by the names of the two owners. Nothing makes object names unique in a scene, and a stage built from repeated pieces probably uses the same name several times. All pairs with the same two names therefore share one Overlap.

This goes wrong in two ways. Take four boxes named "deck", each 4 m wide and 2 m long, forming two half-overlapping stacks with tops at y = 0.3 and y = 5.3. Each stack overlaps over 4 m2, but the present lookup returns one entry with the height 0.3 and the area 8, so the second clash stays hidden behind the first. The other case is four such boxes in a row, each reaching 0.1 mm into the next. Each of the three contacts covers about 0.0004 m2, which is below the 0.001 m2 limit, but under one name they add up to about 0.0012 m2 and are reported as a shared plane. With totals kept per renderer pair, the first example gives two entries of 4 m2 at their own heights, and the second gives none.

I make Overlap hold the two renderer pointers instead of the two strings, and I compare those in the lookup. Comparing the height as well as the names would separate the two stacks, but it would still add up the contacts in the row, because they all lie in one plane. Giving every object in the stages a unique name would only move the problem into the content. The pointer is already the identity that the loop uses to skip a mesh against itself, so it is the natural key here too. I keep the comparison in both orders, so the lookup does not depend on the order in which faces arrive.

The failure message still has to print names, so it now reads them from the renderers through Owner().Name(), and its wording stays the same. The pointers are safe to keep because each result is used while its stage is still alive. One limit remains: if the same two meshes meet at two heights, they still share one entry with the first height. That is acceptable, because the message then still names the right two objects. The stage check cannot start failing because of this, since the total of one renderer pair is never larger than the total of all the pairs with its names.

A test should pin down both examples with boxes of one name. For the stacks it should check the number of entries, their heights and their areas, and for the row it should expect no entry. I allow a small tolerance on heights and areas because the clipping works in floats. The contact of 0.0004 m2 is far enough from the limit that rounding does not matter.

@@ -90,7 +90,7 @@
 }
 
 struct Overlap {
-  std::string a, b;
+  const engine::MeshRenderer *a, *b;
   float height, area;
 };
 
@@ -103,12 +103,12 @@
       if (f.renderer == g.renderer || std::fabs(f.height - g.height) > kSamePlane) continue;
       float area = OverlapArea(f.corners, g.corners);
       if (area < 1e-6f) continue;
+      // By renderer, not by name: different pieces of a stage may share a name.
       auto it = std::find_if(found.begin(), found.end(), [&](const Overlap& o) {
-        return (o.a == f.renderer->Owner().Name() && o.b == g.renderer->Owner().Name()) ||
-               (o.b == f.renderer->Owner().Name() && o.a == g.renderer->Owner().Name());
+        return (o.a == f.renderer && o.b == g.renderer) || (o.b == f.renderer && o.a == g.renderer);
       });
       if (it == found.end())
-        found.push_back({f.renderer->Owner().Name(), g.renderer->Owner().Name(), f.height, area});
+        found.push_back({f.renderer, g.renderer, f.height, area});
       else
         it->area += area;
     }
@@ -128,9 +128,31 @@
   ASSERT_GT(all.size(), 20u);
   for (StageScript* stage : all) {
     for (const Overlap& o : CoplanarOverlaps(stage->Owner()))
-      ADD_FAILURE() << "stage " << stage->stageId << " (" << stage->Owner().Name() << "): \"" << o.a << "\" and \""
-                    << o.b << "\" share the plane y = " << o.height << " over " << o.area << " m2";
-  }
+      ADD_FAILURE() << "stage " << stage->stageId << " (" << stage->Owner().Name() << "): \"" << o.a->Owner().Name()
+                    << "\" and \"" << o.b->Owner().Name() << "\" share the plane y = " << o.height << " over "
+                    << o.area << " m2";
+  }
+}
+
+TEST_F(StageGeometryTest, TheOverlapFinderTellsPiecesOfOneNameApart) {
+  auto addDeck = [&](engine::GameObject& stage, Vec3 position) {
+    engine::GameObject& box = Create("deck", &stage.GetTransform());
+    box.GetTransform().SetLocalPosition(position);
+    box.GetTransform().SetLocalScale({4, 0.6f, 2});
+    box.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(), nullptr);
+  };
+  // Two stacks at different heights, in each of them one deck half over the other.
+  engine::GameObject& stacks = Create("stacks");
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 5, 10}, Vec3{0, 5, 11}}) addDeck(stacks, p);
+  std::vector<Overlap> found = CoplanarOverlaps(stacks);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[0].height, 0.3f, 1e-3f);
+  EXPECT_NEAR(found[1].height, 5.3f, 1e-3f);
+  for (const Overlap& o : found) EXPECT_NEAR(o.area, 4.0f, 1e-2f);
+  // A row whose three joints overlap by 0.1 mm: 0.0004 m2 each, over kMinOverlap only when summed.
+  engine::GameObject& row = Create("row");
+  for (int i = 0; i < 4; ++i) addDeck(row, {0, 0, i * 1.9999f});
+  EXPECT_TRUE(CoplanarOverlaps(row).empty());
 }
 
 TEST_F(StageGeometryTest, TheOverlapFinderSeesStackedBoxesAndPassesNeighbours) {
